The multipart tests call ParseMultipart and EscapeFormValue but never call UploadFileName, IsMultipartForm or RequestDirectoryName directly, although the header describes rules for all three. The test requests also always spell the media type with a slash, so the documented backslash spelling is not covered. Please add direct checks for these three functions, and cover a form whose media type is written with a backslash, including that its field reads back. A mistake in one of these rules should then fail a test that points at it. The existing checks should keep their meaning.

The fixture's Request helper writes a fixed header, "Content-Type: multipart/form-data; boundary=XyZ", whatever parts it receives. That suits ordinary forms, but no test can use it to build a request with another spelling of the media type. The declarations of the multipart module say that IsMultipartForm also accepts the type written with a backslash, and that ParseMultipart rewrites such requests when they give a boundary. That promise needs a complete request with a correct Content-Length, which is what the helper is for.

I give Request a second parameter, media_type, with "multipart/form-data" as its default. Calls that pass only the parts produce the same bytes as before. With "multipart\\form-data" in C++ source, the header becomes "Content-Type: multipart\form-data; boundary=XyZ", and the body and its length are built as they are for any other form. The alternative is to write the whole request by hand in the new test, but that repeats the boundary and the length calculation, and a slip in either would look like a parser failure. Making the boundary configurable as well would serve no case I have in mind.

The backslash test first asks IsMultipartForm and then runs ParseMultipart on the same request, in that order because ParseMultipart replaces the request text. Reading PhoneNumber back as "447700900123" matters as much as the two true results, because it shows that the body was really turned into a form that the later steps can read. One text part is enough, since the spelling of the header should not affect how the parts are handled.

For UploadFileName I prefer direct calls to more upload parts. The upload test looks at names through form fields and saved files, so a wrong name there could come from parsing the disposition, from cleaning the name or from saving the file. A direct call isolates the cleaning. The input "photos\\pets/cat.jpg" mixes both separators and must give "cat.jpg", which a version that handles only one kind of separator could get wrong. The input "cat\r\n.jpg" must also give "cat.jpg", because control characters are removed rather than ending the name. The inputs "photos/", "photos/.." and "." must all give an empty string.

RequestDirectoryName has two situations to pin down. When upload_dir is empty, the function makes a directory and sets upload_dir. When upload_dir is already set, it returns the name of that same directory. The new test starts with an empty string, expects a 16-character name, checks that upload_dir is the TEMP/ path plus that name plus '/', checks that the directory exists, and then calls again and expects the same name.

The slash is the easy detail to get wrong here. In the upload test, dir_name is cut from upload_dir and has 17 characters, because it holds 16 hexadecimal digits and the final '/'. RequestDirectoryName returns the name without the slash, so the check I add there appends "/" before comparing with dir_name. It covers the case where ParseMultipart has already made the directory, and the file checks that follow still look in the same upload_dir.

IsMultipartForm also needs its boundary with ParseMultipart made explicit. The no_boundary request has a complete header block naming multipart/form-data, so IsMultipartForm must give true, while ParseMultipart gives false for the same text. The URL-encoded form must give false. A request that stops after the Content-Type line, without the empty line, must also give false even though it names the type and a boundary, because its header block is not complete.

All the expected values come from the documented rules and from the checks already in place, so the program itself should not need to change. I leave out the exact random digits, since they differ between requests, and I do not count the entries of TEMP/, because that would tie the tests to whatever the fixture happens to put there. The only change to shared test code is the defaulted parameter of Request, so the existing tests keep building the requests they build now.

@@ -21,11 +21,13 @@
     return "--XyZ\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + content +
            "\r\n";
   }
-  static std::string Request(const std::string& parts) {
+  // media_type is the Content-Type value in front of the boundary.
+  static std::string Request(const std::string& parts,
+                             const std::string& media_type = "multipart/form-data") {
     // The closing boundary "--XyZ--" ends the body, and Content-Length below is counted from this
     // body, so the request is complete.
     std::string body = parts + "--XyZ--\r\n";
-    return "POST / HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
+    return "POST / HTTP/1.0\r\nContent-Type: " + media_type + "; boundary=XyZ\r\n"
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
   // Reads a field with GetRequestParameter, the same call the message-kind branches use, so each
@@ -54,6 +56,36 @@
   EXPECT_EQ(EscapeFormValue("a b%+&?\x01"), "a+b%25%2B%26%3F%01");
 }
 
+TEST_F(MultipartTest, MediaTypeWithABackslashIsAFormToo) {
+  std::string request =
+      Request(Part("name=\"PhoneNumber\"", "447700900123"), "multipart\\form-data");
+  EXPECT_TRUE(IsMultipartForm(request));
+  std::string upload_dir;
+  ASSERT_TRUE(ParseMultipart(request, Path("TEMP/"), upload_dir));
+  EXPECT_EQ(Field(request, "PhoneNumber"), "447700900123");
+}
+
+TEST_F(MultipartTest, UploadFileNameIsTheLastPartOfThePath) {
+  EXPECT_EQ(UploadFileName("cat.jpg"), "cat.jpg");
+  // Both separators count, also within one name.
+  EXPECT_EQ(UploadFileName("photos\\pets/cat.jpg"), "cat.jpg");
+  // Control characters are removed; they do not end the name.
+  EXPECT_EQ(UploadFileName("cat\r\n.jpg"), "cat.jpg");
+  // Nothing usable is left of these.
+  EXPECT_EQ(UploadFileName("photos/"), "");
+  EXPECT_EQ(UploadFileName("photos/.."), "");
+  EXPECT_EQ(UploadFileName("."), "");
+}
+
+TEST_F(MultipartTest, RequestDirectoryIsMadeOnceAndThenKept) {
+  std::string upload_dir;
+  const std::string name = RequestDirectoryName(Path("TEMP/"), upload_dir);
+  ASSERT_EQ(name.size(), 16u) << name;
+  EXPECT_EQ(upload_dir, Path("TEMP/") + name + "/");
+  EXPECT_TRUE(Exists(upload_dir));
+  EXPECT_EQ(RequestDirectoryName(Path("TEMP/"), upload_dir), name);
+}
+
 TEST_F(MultipartTest, UploadsGoIntoTheRequestsDirectoryUnderSafeNames) {
   // Covers a Windows path (saved as cat.jpg), a "../" path (saved as passwd), a name of ".."
   // (refused) and an empty file name (refused).
@@ -70,6 +102,8 @@
   // Named from 64 random bits, not a counter another client could follow.
   EXPECT_EQ(dir_name.find_first_not_of("0123456789ABCDEF"), 16u) << dir_name;
   EXPECT_EQ(dir_name.size(), 17u) << dir_name;
+  // The directory made for the uploads is the one the request keeps; its name comes without '/'.
+  EXPECT_EQ(RequestDirectoryName(Path("TEMP/"), upload_dir) + "/", dir_name);
   // dir_name already ends with '/', so the field is the file's path relative to TEMP/.
   EXPECT_EQ(Field(request, "MMSFile"), dir_name + "cat.jpg");
   EXPECT_EQ(Field(request, "Other"), dir_name + "passwd");
@@ -98,7 +132,13 @@
   EXPECT_FALSE(ParseMultipart(copy, Path("TEMP/"), upload_dir));
   EXPECT_EQ(copy, form);
   std::string no_boundary = "POST / HTTP/1.0\r\nContent-Type: multipart/form-data\r\n\r\nx";
+  // It names a multipart form all the same; only the rewriting needs the boundary.
+  EXPECT_TRUE(IsMultipartForm(no_boundary));
   EXPECT_FALSE(ParseMultipart(no_boundary, Path("TEMP/"), upload_dir));
+  EXPECT_FALSE(IsMultipartForm(form));
+  // No empty line ends this header block, so the request is not complete yet.
+  EXPECT_FALSE(IsMultipartForm("POST / HTTP/1.0\r\n"
+                               "Content-Type: multipart/form-data; boundary=XyZ\r\n"));
 }
 
 }  // namespace
